The Modbus framing tests cover only the two serial framings, RTU and ASCII. Modbus TCP has its own encoding and an MBAP header instead of a checksum, yet here its protocol value is only ever passed to show that it is rejected. A mistake in the header's layout, in recognising where a frame ends or in matching a response to its request would go unnoticed. Please cover Modbus TCP requests, frame length, transaction identifiers, response validation, read-value delivery and trace text. The existing serial checks must stay as they are.

The comment at the top of these tests says that protocol value 2 is rejected by each function it is passed to here. The framing header names that value: it is `ModbusTcp`, the framing of a gateway chosen by its port. So the tests treat a supported framing as nothing more than an example of an unknown protocol. That is right for `encodeFrame`, which only knows the serial framings, but it leaves everything written for Modbus TCP unpinned.

The functions at stake are `encodeTcpFrame`, `tcpFrameLength` and `tcpTransaction`, together with the paths that `validateResponse`, `deliverReadValue` and `frameText` take when the protocol is `ModbusTcp`. Their contracts are documented in the header, so I can derive expectations from those. I only assert what the contract or the Modbus wire format settles.

The request side comes first. Reading one register at 0 of slave 1 is 01 03 00 00 00 01 in binary. With transaction identifier 0x1234 it has to become 12 34 00 00 00 06 01 03 00 00 00 01. The length field is 6 because it counts from the unit identifier on, and nothing follows the data because there is no checksum. A literal comparison catches a swapped byte order, a length that counts the whole header, and a stray CRC.

That frame fits its length in one byte, so it says nothing about the high byte of the length. I therefore also encode 0x0103 bytes and look at the two length bytes separately. Values may be up to 255 bytes long, so a frame above 255 bytes is a realistic size for a large write. The transaction identifier gets a round trip through `tcpTransaction` for values where either byte is 0 or 0xFF.

`tcpFrameLength` matters because TCP delivers a stream, so a receiver may hold part of a frame or more than one. For a response 01 03 02 12 34 the whole frame is 11 bytes. With fewer than `MbapPrefixSize` bytes the length field is incomplete and the result has to be 0. Once the unit identifier is present as well, the result has to be 11, even though the data has not all arrived. With a second frame behind the first one, it is still 11.

I deliberately do not assert anything for exactly six bytes. The contract gives 0 while the header is not whole, and the unit identifier can be counted either as part of the header or as the first byte after it. Both readings are defensible and a receiver just waits a moment longer under one of them, so a test should not pick a side by accident.

The same function also decides whether the bytes are an MBAP header at all. A protocol identifier with either byte non-zero gives 0, and so does a length of 0 or 1. A length of 2 is the smallest accepted one and gives 8, which is the six-byte prefix plus 2. A length field of 01 03 gives 265, so the decoding side is checked for the high byte too.

For validation, one option is to add `ModbusTcp` to the loop that runs the serial cases. I prefer a separate list. A serial frame always has checksum bytes after its data, and the test `OddCountTakesTheFirstChecksumByte` shows that an odd byte count makes use of one of them. Over TCP there is no such byte, and the header does not say what happens then, so that case should not slip in through a shared list.

The TCP list still follows the documented order of checks. A response from slave 2 gives 6 even when it is an exception response, which shows that the slave check comes before the exception check. An exception to a read gives 8 and to a write 7, each with its code delivered separately. Then come function 9, register 10, quantity or byte count 11 and length 12. The short and long frames have a correct MBAP length for what they carry, so the framing is intact and only the byte count disagrees with the data.

Next come responses that must not be taken for the answer at all: a different transaction identifier, a non-zero protocol identifier, and a frame cut one byte short. The transaction identifier deserves two variants, one per byte, because comparing only the low byte would let 0x1334 pass for 0x1234. I require that the result is not `ResultSuccess` instead of naming a code. The serial test just above pins 5 for a bad checksum, and 5 is probably the code here as well, but the header does not spell it out for a foreign transaction, and the refusal is what protects the caller.

Delivery is a place where a missing checksum can easily go wrong. If code strips two bytes that are not there, KX300 mode loses real data, because that mode takes its length from the frame. For example, 01 03 02 12 34 read as a 4-byte value should give 34 12 00 00, whereas stripping two bytes would leave nothing but zeros. I reuse the values that the serial delivery test already expects, since the framing must not change them.

The serial loop there ends by comparing `value` with `c.value`, after checking that the guard byte 0xEE is untouched. The TCP part does the same for each case. It obtains `decoded` from `validateResponse`, because that is the function documented to take the transaction identifier, whereas the description of `checkFrame` speaks only of RTU and ASCII. The quantity follows from `registerCount(c.size)` and the function code from the frame, so the table needs no new columns.

Both validation and delivery need an `Expectation` with its protocol and transaction replaced. A small helper, `overTcp`, does that next to the existing conversion helpers. It keeps the case lists readable, because each expectation is written in the same form as for the serial framings.

For the trace, `frameText` should print Modbus TCP bytes as hex pairs, each followed by a space, just like RTU. I choose 0x0D0A as the transaction identifier, since these two bytes are CR and LF. If the TCP path fell through to the ASCII formatting, they would come out as `\r` and `\n` instead of 0D 0A.

Finally, the comment at the top has to change, because value 2 is now accepted by three of the functions called here. It should say which functions refuse it and which accept it, with the reservation that `checkFrame` and `responseComplete` only see serial frames under that value. No production code needs to change, and the existing expectations stay as they stand.

@@ -3,8 +3,9 @@
  * padding per device mode, RTU and ASCII wrapping and checking, and reply completeness. It also
  * covers reply validation in a fixed order of checks, read-value delivery, and the texts for
  * results, exceptions and hex dumps. Most frames are built with encodeFrame and then fed to the
- * checking side, so each test exercises both directions. Protocol value 2 is rejected by each
- * function it is passed to here.
+ * checking side, so each test exercises both directions. Modbus TCP frames come from encodeTcpFrame
+ * instead. Their protocol value, 2, is refused by encodeFrame and, given with serial frames, by
+ * checkFrame and responseComplete; validateResponse, deliverReadValue and frameText accept it.
  */
 #include "comm/ModbusFraming.h"
 
@@ -35,6 +36,13 @@
 
 Bytes fromText(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The same expectation for a response that comes over Modbus TCP.
+modbus::Expectation overTcp(modbus::Expectation expected, uint16_t transaction) {
+    expected.protocol = modbus::ModbusTcp;
+    expected.transaction = transaction;
+    return expected;
 }
 
 } // namespace
@@ -90,6 +98,23 @@
     EXPECT_EQ(modbus::readFunction(modbus::Alternative), 0x6A);
 }
 
+TEST(ModbusFraming, TcpRequestsFollowAnMbapHeader) {
+    const Bytes read = modbus::readRequest(1, modbus::readFunction(modbus::Standard), 0, 1);
+    // Transaction identifier, protocol identifier 0, the length counted from the unit identifier on,
+    // then the binary frame with no checksum after it.
+    EXPECT_EQ(modbus::encodeTcpFrame(read, 0x1234),
+              (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    // More than 255 bytes need the high byte of the length too.
+    const Bytes large = modbus::encodeTcpFrame(Bytes(0x0103, 0x5A), 1);
+    ASSERT_EQ(large.size(), modbus::MbapPrefixSize + 0x0103);
+    EXPECT_EQ(large[4], 0x01);
+    EXPECT_EQ(large[5], 0x03);
+    for (int transaction : {0x0000, 0x0001, 0x00FF, 0xFF00, 0x1234, 0xFFFF}) {
+        const Bytes frame = modbus::encodeTcpFrame(read, static_cast<uint16_t>(transaction));
+        EXPECT_EQ(modbus::tcpTransaction(frame.data()), transaction);
+    }
+}
+
 TEST(ModbusFraming, OddWriteSizesArePaddedByMode) {
     struct Case {
         std::vector<uint8_t> value;
@@ -158,6 +183,36 @@
     // The decoded bytes keep the LRC byte B4 after the payload, and lower-case digits decode like
     // upper-case ones.
     EXPECT_EQ(decoded, (Bytes{0x01, 0x03, 0x02, 0x1A, 0x2C, 0xB4}));
+}
+
+TEST(ModbusFraming, TcpFrameLength) {
+    const Bytes frame = modbus::encodeTcpFrame({0x01, 0x03, 0x02, 0x12, 0x34}, 0x1234);
+    // Nothing is known before the length field has arrived.
+    for (size_t size = 0; size < modbus::MbapPrefixSize; ++size)
+        EXPECT_EQ(modbus::tcpFrameLength(frame.data(), size), 0u) << size;
+    // With the unit identifier there as well, the length is known before the data is.
+    for (size_t size = modbus::MbapPrefixSize + 1; size <= frame.size(); ++size)
+        EXPECT_EQ(modbus::tcpFrameLength(frame.data(), size), 11u) << size;
+    // A second frame behind the first does not count.
+    Bytes two = frame;
+    two.insert(two.end(), frame.begin(), frame.end());
+    EXPECT_EQ(modbus::tcpFrameLength(two.data(), two.size()), 11u);
+
+    struct Case {
+        const char* name;
+        Bytes received;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"protocol identifier high byte", {0x12, 0x34, 0x01, 0x00, 0x00, 0x06, 0x01, 0x03}, 0},
+        {"protocol identifier low byte", {0x12, 0x34, 0x00, 0x01, 0x00, 0x06, 0x01, 0x03}, 0},
+        {"length 0", {0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03}, 0},
+        {"length 1", {0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x01, 0x03}, 0},
+        {"length 2", {0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03}, 8},
+        {"length over 255", {0x12, 0x34, 0x00, 0x00, 0x01, 0x03, 0x01, 0x03}, 265},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modbus::tcpFrameLength(c.received.data(), c.received.size()), c.length) << c.name;
 }
 
 // A response is whole only when its bytes are exactly one frame with a good checksum; every prefix of
@@ -285,6 +340,60 @@
     EXPECT_EQ(modbus::validateResponse(read2, corrupt.data(), corrupt.size(), decoded, exception), 5);
 }
 
+TEST(ModbusFraming, TcpResponseValidationInOrder) {
+    struct Case {
+        const char* name;
+        modbus::Expectation expected;
+        Bytes frame; // binary, the MBAP header added below
+        int result;
+        int exception;
+    };
+    const modbus::Expectation read2 = overTcp({modbus::Rtu, modbus::Standard, 1, 0x03, 10, 2, false}, 0x1234);
+    const modbus::Expectation write2 =
+        overTcp({modbus::Rtu, modbus::Standard, 7, 0x10, 0x0102, 2, true}, 0x1234);
+    // The order of checks is the serial one. The MBAP length always fits the frame here, so a short
+    // or long response differs only from its own byte count.
+    const std::vector<Case> cases = {
+        {"read ok", read2, {0x01, 0x03, 0x04, 1, 2, 3, 4}, 0, 0},
+        {"read wrong slave before exception", read2, {0x02, 0x83, 0x02}, 6, 0},
+        {"read exception", read2, {0x01, 0x83, 0x02}, 8, 2},
+        {"read wrong function", read2, {0x01, 0x04, 0x04, 1, 2, 3, 4}, 9, 0},
+        {"read wrong count", read2, {0x01, 0x03, 0x02, 1, 2}, 11, 0},
+        {"read short", read2, {0x01, 0x03, 0x04, 1, 2, 3}, 12, 0},
+        {"read long", read2, {0x01, 0x03, 0x04, 1, 2, 3, 4, 5}, 12, 0},
+        {"write ok", write2, {0x07, 0x10, 0x01, 0x02, 0x00, 0x02}, 0, 0},
+        {"write exception", write2, {0x07, 0x90, 0x03}, 7, 3},
+        {"write wrong register", write2, {0x07, 0x10, 0x01, 0x03, 0x00, 0x02}, 10, 0},
+        {"write wrong quantity", write2, {0x07, 0x10, 0x01, 0x02, 0x00, 0x01}, 11, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes received = modbus::encodeTcpFrame(c.frame, 0x1234);
+        Bytes decoded;
+        uint8_t exception = 0;
+        EXPECT_EQ(
+            modbus::validateResponse(c.expected, received.data(), received.size(), decoded, exception),
+            c.result)
+            << c.name;
+        EXPECT_EQ(exception, c.exception) << c.name;
+    }
+
+    // Responses whose fields all fit, but which are not whole answers to this request.
+    const Bytes good = {0x01, 0x03, 0x04, 1, 2, 3, 4};
+    Bytes foreignProtocol = modbus::encodeTcpFrame(good, 0x1234);
+    foreignProtocol[3] = 0x01;
+    Bytes cut = modbus::encodeTcpFrame(good, 0x1234);
+    cut.pop_back();
+    const std::vector<Bytes> refused = {modbus::encodeTcpFrame(good, 0x1235),
+                                        modbus::encodeTcpFrame(good, 0x1334), foreignProtocol, cut};
+    for (const Bytes& received : refused) {
+        Bytes decoded;
+        uint8_t exception = 0;
+        EXPECT_NE(modbus::validateResponse(read2, received.data(), received.size(), decoded, exception),
+                  modbus::ResultSuccess)
+            << modbus::frameText(received.data(), received.size(), modbus::ModbusTcp);
+    }
+}
+
 TEST(ModbusFraming, ReadValueDelivery) {
     struct Case {
         const char* name;
@@ -325,6 +434,19 @@
             value.pop_back();
             EXPECT_EQ(value, c.value) << c.name << " protocol " << protocol;
         }
+        // Over Modbus TCP the frame ends with its data, and the value must be the same.
+        const modbus::Expectation expected = overTcp(
+            {modbus::Rtu, c.mode, 1, c.frame[1], 10, modbus::registerCount(c.size), false}, 0x1234);
+        const Bytes received = modbus::encodeTcpFrame(c.frame, 0x1234);
+        Bytes decoded;
+        uint8_t exception = 0;
+        ASSERT_EQ(modbus::validateResponse(expected, received.data(), received.size(), decoded, exception), 0)
+            << c.name;
+        std::vector<uint8_t> value(c.value.size() + 1, 0xEE);
+        modbus::deliverReadValue(decoded, modbus::ModbusTcp, c.mode, c.size, value.data());
+        EXPECT_EQ(value.back(), 0xEE) << c.name << ": wrote past the value over TCP";
+        value.pop_back();
+        EXPECT_EQ(value, c.value) << c.name << " over TCP";
     }
 }
 
@@ -346,6 +468,10 @@
     const Bytes rtu = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     // Each byte is printed as two hex digits followed by a space.
     EXPECT_EQ(modbus::frameText(rtu.data(), rtu.size(), modbus::Rtu), "01 03 00 00 00 01 84 0A ");
+    // Modbus TCP reads the same, MBAP header included; 0D and 0A are plain bytes there.
+    const Bytes tcp = modbus::encodeTcpFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0D0A);
+    EXPECT_EQ(modbus::frameText(tcp.data(), tcp.size(), modbus::ModbusTcp),
+              "0D 0A 00 00 00 06 01 03 00 00 00 01 ");
     const Bytes ascii = fromText(":010300000001FB\r\n");
     // ASCII text is grouped into digit pairs, the colon stands apart, and CR and LF are shown as
     // \r and \n.
